Colour style names are only recognised with their blanks written exactly as displayed, so a keyword file that says "API1" or "DefaultText" instead of "API 1" or "Default Text" names no style. Please accept a style name with its blanks left out as well, still ignoring letter case. People write these names by hand, and the closed-up spelling is an easy one to use. Names that work today must keep their meaning.

ColourStyleFromName walks kStyleNames and returns the index of the first entry that EqualIgnoringCase accepts, cast to ColourStyle. Letter case is the only freedom it gives, so the blank inside a name such as "API 1" is mandatory. The closed-up form is a natural thing to type, because it is how the enum spells the value: Api1, DefaultText. The keyword file reader passes its style text to this function and adds the word with the style it gets back, so a closed-up name there probably ends as an unknown style.

I want the lookup to accept two spellings of each name: the displayed one and the displayed one without its blanks. A second array of closed-up names would do it, but it would have to follow the enum order just as kStyleNames does, and that is one more thing to keep in step. Stripping blanks from both sides is also simple, but it is too loose: "Key word" would then become Keyword, and stray blanks anywhere would be forgiven. So I add a small helper, EqualWithoutBlanks, that skips blanks in the style name only and compares the remaining bytes with the text through Upper. It needs no temporary string.

With "api1", the present loop finds no equal name, because "API 1" has five characters and the text has four, so the result is nullopt. With the new condition, the helper matches A, P and I, skips the blank, matches 1, and ends with all four characters of the text used, so the result is Api1. For "api 1" the first comparison still succeeds and the result is Api1, as it is now.

The ends of the text need care. If the text runs out early, as in "api", the helper must stop before it reads past the end, hence the check of matched against text.size() ahead of the byte comparison. If text is left over, as in "api12", the final comparison of matched with text.size() refuses it. Empty text fails at the first non-blank character of a name. A doubled blank, as in "api  1", is still refused, since a blank in the text never equals a non-blank character of the name. One pass over the names is enough, because no two style names become equal when their blanks are dropped, so accepting the second spelling cannot take a text away from the style it names today.

ColourStyleName is untouched, so the names given out keep their blanks. The declaration's comment in the header mentions only letter case and becomes incomplete, which is worth a follow-up there. A test should pin "API1", "api4" and "defaulttext" to their styles, check that every name from ColourStyleName still maps back to its own style, and check that "", "api", "api12", "api  1" and "Key word" give nullopt.

@@ -207,6 +207,20 @@
   return true;
 }
 
+// True when text is name with its blanks left out, ignoring case: "api1" matches "API 1". Only the
+// blanks of name are skipped, so a blank in text never matches: "Key word" is not "Keyword".
+bool EqualWithoutBlanks(std::string_view name, std::string_view text) {
+  std::size_t matched = 0;  // bytes of text matched so far
+  for (char ch : name) {
+    if (ch == ' ') continue;
+    if (matched == text.size()) return false;
+    if (Upper(static_cast<unsigned char>(ch)) != Upper(static_cast<unsigned char>(text[matched])))
+      return false;
+    ++matched;
+  }
+  return matched == text.size();
+}
+
 int Index(Language language) {
   return static_cast<int>(language);
 }
@@ -274,10 +288,14 @@
   return i < kStyleNames.size() ? kStyleNames[i] : std::string_view();
 }
 
-// Scans the 17 names ignoring case, so "api 1" gives Api1.
+// Scans the 17 names ignoring case, so "api 1" gives Api1. A name may also be written without its
+// blanks, the way the enum spells it: "API1" gives Api1 and "DefaultText" gives DefaultText. No two
+// names become equal when their blanks are dropped, so at most one style can match.
 std::optional<ColourStyle> ColourStyleFromName(std::string_view name) {
   for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
-    if (EqualIgnoringCase(kStyleNames[i], name)) return static_cast<ColourStyle>(i);
+    const std::string_view styleName = kStyleNames[i];
+    if (EqualIgnoringCase(styleName, name) || EqualWithoutBlanks(styleName, name))
+      return static_cast<ColourStyle>(i);
   }
   return std::nullopt;
 }
